When a refresh of the library, the opening history or the current collection's uuid fails, the songs of the current collection and the song to resume arrive as a bare error, even though the inputs still hold the values they had before. The same happens when an input goes back to loading. A screen then has nothing left to show for a passing failure. While loading or failed, both results should still carry what can be worked out from the values the inputs hold. Which error or loading state is reported, and its message, must stay as today.

The cause is in `combine`, the helper behind both narrowing functions. It returns `AsyncValue<T>::errorOf(uuid)`, `AsyncValue<T>::errorOf(input)` or `AsyncValue<T>::loading()` as soon as one input is not in the data state, and none of these calls passes a previous value. `AsyncValue` is built to keep the previous data through loading and error, and `StreamHolder` does pass its last value on when a stream emits an error. So the inputs arrive with usable data, and `combine` is the step that throws it away.

Take a library that is an error with the message "boom" and still holds two songs, one in the default collection and one in "other", while the uuid is data holding "other". Today the third check in `combine` matches, and the result is the error "boom" whose `value()` is empty. With the new code the result is still the error "boom", but its `value()` is a list with the one song of "other".

The uuid side behaves the same way. If the library is data and the uuid is an error that still holds "other", today's result is the uuid's error without any list. After the change it is the same error, carrying the songs of "other". If the uuid is an error that holds nothing, there is no collection to narrow to, so the result stays a bare error as it is now. Guessing the default collection at that point would show songs the user may not have selected.

I compute the kept value from what the inputs hold at that moment, not from the last result of the derived holder. Remembering the last result would give these functions state, which the comment at the top of the file rules out. It would also be wrong after a switch of collection: if the library has failed and the uuid then changes from the default one to "other", the last result would hold songs of the collection the user has just left. Running `compute` over the held library and the new uuid gives the right songs.

The order in which the states are reported has to survive. The uuid's error comes first, then the uuid's loading, then the input's error, then the input's loading. A uuid that is still loading therefore continues to hide a failed library. I only move the case where both inputs have data to the front, which cannot change the outcome because the four other checks all fail in that case. It also means the kept value is worked out only when it is needed, and `compute` runs at most once per call.

The resume song needs care because its `T` is itself `std::optional<Score>`, so the kept value is an optional inside an optional. A history that is known to hold no song of the collection is a kept answer, and it differs from having no answer at all. I construct the outer optional with `std::in_place`, so an inner `std::nullopt` is stored as a value and the distinction does not hang on which converting constructor is chosen. The comment beside that `std::nullopt` speaks only of data, so it needs to cover the kept case as well.

For the library there is one useful side effect. When every song belongs to the current collection, the lambda returns `all` itself, so a failed refresh keeps the very same list object and copies nothing. When the library spans several collections, a failure does build a new narrowed list. I accept that, because it is the same work a successful emission costs and failures should be rare.

What callers notice is that `value()` may now be filled while `isLoading()` or `hasError()` is true. Code that branches on `hasData()` is unaffected, since the state itself does not change. A screen that already reads `value()` during an error will start showing songs, which is the point. Whether some screen takes a filled `value()` as proof of success still has to be checked, though the contract of `AsyncValue` speaks against such a reading.

Tests should pin down a library error with previous songs, checking both the message and the narrowed list, and the same for a uuid error that keeps its uuid. A loading input with a previous value should stay loading and carry the songs. For the resume song, an error over a history without a match should have a `value()` that is present and holds no song, while an error with no previous history should have none. Inputs that hold no previous value should give exactly what they give now.

@@ -1,12 +1,16 @@
 /*
  * Wraps the repositories' watch functions in stream holders and holds the pure functions that
  * narrow the library and the opening history to the current collection. Both narrowing functions
- * go through one helper that settles loading and error before any song is looked at. The derived
- * holders call them again on each input change, so they keep no state of their own.
+ * go through one helper that passes on loading and error together with the result for the values
+ * the inputs still hold, so that a failed refresh does not blank a screen. The derived holders
+ * call them again on each input change, so they keep no state of their own: what is kept through
+ * a failure comes from the inputs, never from an earlier result.
  */
 #include "features/collections/presentation/collection_holders.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bramet {
 
@@ -15,15 +19,28 @@
 // Every song ever opened: in effect no limit.
 constexpr int kAllRecent = 1 << 20;
 
-// The uuid is checked first: if it is still loading while the input has failed, the result is
-// loading, not the error. compute runs only when both have data, so it may dereference both.
+// What a loading or failed result goes on carrying: compute over the values the inputs hold,
+// whether current or kept from before. None unless both hold one.
+template <typename T, typename In, typename F>
+std::optional<T> keptOf(const AsyncValue<In>& input, const AsyncValue<std::string>& uuid, F& compute) {
+    if (!input.value().has_value() || !uuid.value().has_value()) return std::nullopt;
+    // Built in place because T may itself be an optional: an empty one is still a kept answer.
+    return std::optional<T>(std::in_place, compute(*input.value(), *uuid.value()));
+}
+
+// Of the inputs without data the uuid is checked first: if it is still loading while the input
+// has failed, the result is loading, not the error. compute runs only when both inputs hold a
+// value, so it may use both.
 template <typename T, typename In, typename F>
 AsyncValue<T> combine(const AsyncValue<In>& input, const AsyncValue<std::string>& uuid, F&& compute) {
-    if (uuid.hasError()) return AsyncValue<T>::errorOf(uuid);
-    if (!uuid.hasData()) return AsyncValue<T>::loading();
-    if (input.hasError()) return AsyncValue<T>::errorOf(input);
-    if (!input.hasData()) return AsyncValue<T>::loading();
-    return AsyncValue<T>::data(compute(*input.value(), *uuid.value()));
+    if (uuid.hasData() && input.hasData()) {
+        return AsyncValue<T>::data(compute(*input.value(), *uuid.value()));
+    }
+    std::optional<T> kept = keptOf<T>(input, uuid, compute);
+    if (uuid.hasError()) return AsyncValue<T>::errorOf(uuid, std::move(kept));
+    if (!uuid.hasData()) return AsyncValue<T>::loading(std::move(kept));
+    if (input.hasError()) return AsyncValue<T>::errorOf(input, std::move(kept));
+    return AsyncValue<T>::loading(std::move(kept));
 }
 
 bool inCollection(const Score& score, const std::string& uuid) {
@@ -54,7 +71,8 @@
                                                   const AsyncValue<std::string>& currentUuid) {
     return combine<LibraryList>(library, currentUuid, [](const LibraryList& all, const std::string& uuid) {
         // A library in one collection is its own list: no second copy of
-        // every song's handle.
+        // every song's handle. Kept through a failed refresh, it stays the
+        // same object too.
         if (std::all_of(all->begin(), all->end(), [&](const Score& s) { return inCollection(s, uuid); })) return all;
         // An empty library never gets here, because all_of is true for an empty range.
         auto out = std::make_shared<std::vector<Score>>();
@@ -75,7 +93,8 @@
             for (const Score& score : scores) {
                 if (inCollection(score, uuid)) return score;
             }
-            // This is data holding no song, which differs from loading.
+            // An answer holding no song. As data it differs from loading; kept through a failure
+            // it differs from having no earlier answer.
             return std::nullopt;
         });
 }
